When PrepareServiceAccount fails part of the way, the system keeps whatever it had already changed. The service account may be newly created, an existing one may have joined the serial group, and the folder may have a new mode with only some of its files handed over. The administrator sees an error but has to find and reverse those changes by hand. A failed preparation should put back the account, the group membership, the owners and the folder mode as they were, as far as the system allows, and still report the original reason. Successful preparation stays as it is.

PrepareServiceAccount is a sequence of steps that change the system, and each step can fail after the earlier ones have taken effect. It runs useradd when the account is missing, or usermod when an existing account is not yet in SERIAL_GROUP, and then it calls GiveFolder. All of these leave through a plain return false, and nothing records what has been done so far. The missing part is therefore a memory of the completed steps, because the error reporting itself already works.

GiveFolder has the same problem on a smaller scale. It gives the folder away first, then changes its mode with chmod, and then walks the contents and calls lchown entry by entry. The first lchown that fails ends the walk, as does an error from the iterator. Every entry handled before that point keeps its new owner, and every entry after it keeps the old one. The previous uid and gid are never read for this purpose, so afterwards nobody can tell from the program what they were.

Take a folder /opt/gateway owned by root with mode 0775, holding two plain files, a.db and b.db, on a system without the account. Suppose the walk reaches a.db first and lchown on b.db fails with EPERM. Under the present lines the function returns false with the text that b.db cannot be given away. The account stays, the folder belongs to it with mode 0755 (0775 masked with 07755), a.db belongs to it too, and b.db is still root's.

With the new behaviour the same input returns false with the same code and the same text, but the system is put back first. The owner of a.db returns to root, then the folder gets its mode 0775 again, then the folder returns to root, and finally userdel removes the account. This is the exact reverse of the order in which things were done. That order matters, because the account should still exist while files are being taken back from it.

I want one small list of undo steps that lives in PrepareServiceAccount and is passed to GiveFolder. Each successful step adds its own reversal, the destructor runs the reversals from last to first, and Keep empties the list once everything has succeeded. This suits the code because PrepareServiceAccount and GiveFolder have several early returns after the first change. Cleaning up by hand before each of them would be repetitive, and the next person to add a step could easily forget one.

An alternative is to check everything beforehand and only then start changing things. That does not solve the problem, since whether lchown works on a given entry is only known by trying it, and the external tools can fail for reasons of their own. Another idea is to give everything back to root on failure, but the files may well have belonged to somebody else. Recording the real uid and gid from lstat just before each lchown is the only way to restore the true state.

The error reporting needs care. RunTool calls SetLastErrorCode whenever the tool cannot be started or does not exit with 0, so using it for undoing could replace the real reason with a complaint about userdel. LastError.h offers GetLastErrorCode and a formatted text, but no way to read the bare message and set it again. I therefore split the running from the recording: ExecuteTool returns an errno value and fills in the reason, and RunTool records them. The two message texts and the EPERM code stay as they are.

Removing a new account takes more than userdel. The useradd call passes --user-group, so a group with the account's name is created as well, and whether userdel removes that group depends on the system's login.defs. A group left behind would make the next useradd with --user-group refuse to run, so a retry would be worse off than it is today. After userdel I look the group up with getgrnam and call groupdel if it is still there. That group cannot be an older one, because useradd would have refused it at the start.

The home folder must survive all this. The account's home is the folder being prepared, so userdel has to run without its option for removing the home. The undo step is registered directly after useradd succeeds, before the second getpwnam. That way it also covers the odd case in which the tool exits with 0 but the lookup finds nothing, which today ends with ENOENT.

For an existing account, the reversal of usermod is gpasswd with --delete, naming the account and SERIAL_GROUP. I prefer it to a removal option of usermod, which only newer versions of the tool have. The reversal is registered only when InGroup said the account was not a member and usermod then succeeded. An account that was in the group before keeps its membership, and an account that existed before is never deleted.

In GiveFolder the lstat goes inside the give lambda, in the same condition as lchown. If the folder does not exist, lstat fails with ENOENT and the caller gets the same "Unable to give" text with the same code as lchown produces now. The loop already calls lstat for its own filtering, so each entry given away is examined twice, which is cheap for a state folder. The mode to restore comes from the stat that precedes chmod, masked with 07777 so that the special bits return as well. It is registered only after chmod has succeeded.

Undoing is a best effort. If a reversal fails, the remaining ones still run, and the reported reason is still the original failure. The tools print their own complaints, because their output goes where ours goes, while a failed lchown or chmod during undoing passes silently. I accept that, because appending to the message could push it past the size that FormatLastError accepts, which would leave an empty text. Repeating the preparation on a folder the account already owns is harmless too, since the recorded owner is then the account itself.

The public functions keep their signatures, and the ServiceCommands tests use AccountRefusal and FolderRefusal, which do not change. A test of the new behaviour needs root and a disposable system. It should make one entry refuse lchown and then compare owners, the folder's mode, the account and its group with the state before the call. It should also check that GetLastErrorCode still gives the first failure, and that a second attempt succeeds once the obstacle is gone. A successful run should be checked as well, to pin down that Keep prevents any reversal.

@@ -5,12 +5,14 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <grp.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -19,8 +21,9 @@
 
 constexpr const char* SERIAL_GROUP = "dialout";
 
-// Runs a system tool, its output going where ours goes; true when it exits 0.
-bool RunTool(std::vector<std::string> args) {
+// Runs a system tool, its output going where ours goes. 0 when it exits 0, otherwise an
+// errno value with the reason in `failure`; the last error is left alone.
+int ExecuteTool(std::vector<std::string> args, std::string& failure) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -28,14 +31,54 @@
     int status = 0;
     const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     if (error != 0) {
-        SetLastErrorCode(error, args[0] + " could not be started.");
-        return false;
+        failure = args[0] + " could not be started.";
+        return error;
     }
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    SetLastErrorCode(EPERM, args[0] + " failed for the account " + SERVICE_ACCOUNT + ".");
-    return false;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+    failure = args[0] + " failed for the account " + SERVICE_ACCOUNT + ".";
+    return EPERM;
+}
+
+// ExecuteTool for the steps of the preparation: true on success, else the last error is set.
+bool RunTool(std::vector<std::string> args) {
+    std::string failure;
+    const int code = ExecuteTool(std::move(args), failure);
+    if (code != 0) SetLastErrorCode(code, failure);
+    return code == 0;
+}
+
+// How to undo the steps taken so far. Unless Keep is called, they are undone when the list
+// goes out of scope, the last one first. A step must not set the last error: that holds
+// the reason of the failure being undone.
+class UndoList {
+public:
+    UndoList() = default;
+    UndoList(const UndoList&) = delete;
+    UndoList& operator=(const UndoList&) = delete;
+    ~UndoList() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Undoes useradd; the home folder stays. Whether userdel takes the account's own group
+// along depends on login.defs, and a group left over would make the next useradd fail.
+void RemoveNewAccount() {
+    std::string ignored;
+    ExecuteTool({"userdel", SERVICE_ACCOUNT}, ignored);
+    if (::getgrnam(SERVICE_ACCOUNT)) ExecuteTool({"groupdel", SERVICE_ACCOUNT}, ignored);
+}
+
+// Undoes usermod for an account that was not in the group before.
+void LeaveSerialGroup() {
+    std::string ignored;
+    ExecuteTool({"gpasswd", "--delete", SERVICE_ACCOUNT, SERIAL_GROUP}, ignored);
 }
 
 bool InGroup(const passwd& account, const char* name) {
@@ -47,11 +90,18 @@
     return false;
 }
 
-bool GiveFolder(const std::string& folder, uid_t uid, gid_t gid) {
+// Every change made is added to `undo`, also when a later one fails.
+bool GiveFolder(const std::string& folder, uid_t uid, gid_t gid, UndoList& undo) {
     namespace fs = std::filesystem;
     std::error_code ec;
     auto give = [&](const fs::path& path) {
-        if (::lchown(path.c_str(), uid, gid) == 0) return true;
+        struct stat before {};
+        if (::lstat(path.c_str(), &before) == 0 && ::lchown(path.c_str(), uid, gid) == 0) {
+            undo.Add([path, oldUid = before.st_uid, oldGid = before.st_gid] {
+                return ::lchown(path.c_str(), oldUid, oldGid);
+            });
+            return true;
+        }
         SetLastErrorCode(errno, "Unable to give " + path.string() + " to " + SERVICE_ACCOUNT + ".");
         return false;
     };
@@ -62,6 +112,7 @@
         SetLastErrorCode(errno, "Unable to protect " + folder + ".");
         return false;
     }
+    undo.Add([folder, oldMode = st.st_mode & 07777] { return ::chmod(folder.c_str(), oldMode); });
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (::lstat(it->path().c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
@@ -109,11 +160,13 @@
                                     "; copy the program to a folder of its own.");
         return false;
     }
+    UndoList undo;  // a failure below leaves the system as it was
     const passwd* account = ::getpwnam(SERVICE_ACCOUNT);
     if (!account) {
         if (!RunTool({"useradd", "--system", "--user-group", "--no-create-home", "--home-dir", folder, "--shell",
                       "/usr/sbin/nologin", "--groups", SERIAL_GROUP, SERVICE_ACCOUNT}))
             return false;
+        undo.Add(RemoveNewAccount);
         account = ::getpwnam(SERVICE_ACCOUNT);
         if (!account) {
             SetLastErrorCode(ENOENT, std::string("The account ") + SERVICE_ACCOUNT + " was not created.");
@@ -126,9 +179,12 @@
                                          " cannot run the service: " + refusal + ".");
             return false;
         }
-        if (!InGroup(*account, SERIAL_GROUP) &&
-            !RunTool({"usermod", "--append", "--groups", SERIAL_GROUP, SERVICE_ACCOUNT}))
-            return false;
+        if (!InGroup(*account, SERIAL_GROUP)) {
+            if (!RunTool({"usermod", "--append", "--groups", SERIAL_GROUP, SERVICE_ACCOUNT})) return false;
+            undo.Add(LeaveSerialGroup);
+        }
     }
-    return GiveFolder(folder, account->pw_uid, account->pw_gid);
+    if (!GiveFolder(folder, account->pw_uid, account->pw_gid, undo)) return false;
+    undo.Keep();
+    return true;
 }
